When a secret is appended to an existing file whose last line has no trailing line feed, the new text runs straight on from that line. A `.env` file that ends in `A=1` comes out with `A=1API_KEY=...`, so the old setting is corrupted and the new one is missing, yet the call still reports success. The secret should start on its own line in such a file. The free-space check should count any extra byte this needs. Empty files, new files and files that already end with a line feed should get the same bytes as today.

The line that goes into the file comes from `secret_line`. It copies the format, puts the secret in place of each `{{value}}` and pushes one `'\n'` at the end. It takes only the format and the secret, so it knows nothing about the file that receives the result. That is fine when the file is empty or its last byte is a line feed. It is wrong when the last line is unfinished, which is common in hand-edited settings files.

A concrete case shows the damage. Take a file holding the three bytes `A=1`, the format `API_KEY={{value}}` and the secret `abc`. Today the line is `API_KEY=abc` plus a line feed, 12 bytes, and the file becomes `A=1API_KEY=abc` plus a line feed, 15 bytes. A reader of that file sees one setting, `A`, with a strange value, and no `API_KEY` at all. Nothing in the write fails, so the caller has no hint that two settings were merged.

In that case the write should begin with a line feed. The line becomes 13 bytes and the file becomes `A=1`, a line feed, `API_KEY=abc` and a line feed, 16 bytes in total. If the file holds `A=1` and a line feed to begin with, its last byte is already `'\n'`, so the line stays at 12 bytes and the result is the same as today.

The place for the decision is the point where the append position is already determined. `execute` calls `fstat` on the open descriptor and keeps `start`, so that a rollback can cut the file back to it. The last byte sits at `start - 1`, so position and ending belong together. I want a small `FileEnd` value that holds both, filled by one helper, `end_of`, which works on a descriptor.

Reading that byte needs a descriptor that can be read, and `kAppend` currently asks for `O_WRONLY`. I could open the path a second time for reading, but then the byte might come from a different file than the one being written if the name changes in between. Switching the flag to `O_RDWR` avoids this, and the contract of `open_for_writing` names `O_RDWR` as an accepted mode. It should not demand a new permission in practice, because the saved copy has to read the old contents anyway, and `check_input` already refuses a file that this process may not read.

The same constant is used when a new file is created. Opening that one for reading as well does no harm, and a single constant keeps the two opens alike. A file created here starts out empty, so I do not look at its end at all: a default `FileEnd` has size 0 and no unfinished line.

`end_of` uses `pread`, which leaves the file offset alone, and `O_APPEND` sends each write to the end in any case. An empty file returns before any read, because it has no last line. If `pread` returns 0, the file was cut shorter after the `fstat`, and the sensible answer is to look again at the new end. I bound the number of looks, because a file system that reports a size but never delivers the byte must not hang the call. When the looks run out, the helper returns `EBUSY`.

A failed look has to stop the write. If I guessed that the last line was finished, I would bring back the very corruption this is about. If I guessed the opposite, I could leave a blank line in the file. At that point the saved copy exists but nothing has been written, so the right exit is to close the descriptor and go through `failed_without_change`, which discards the copy. The caller then gets an error saying that the end of the file could not be read.

This also replaces the present fallback, where a failed `fstat` makes `start` equal to `size_before`. That number comes from an earlier look at the path, so a rollback could cut the file at the wrong place. Failing before the first byte is written is safer, and an `fstat` failure on a descriptor that is already open should be very rare.

The extra line feed belongs inside the same buffer as the line. A separate write for it would need its own error handling and could leave a lone line feed behind. With one buffer, the existing write loop sees a slightly longer `line`, and the rollback still goes back to `start`, which is the size before any of it was written. This means `line` can no longer be built at the top of `execute`; it has to wait until the end of the file is known.

A caller may already work around the problem by starting the format with a line feed. Adding another one would give that caller a blank line it does not get today. So I check the finished line and put a line feed in front only when it does not start with one. Checking the finished text rather than the format also covers a format that opens with the placeholder and a secret whose first character is a line feed.

`check_input` computes `line_size` to decide whether the write fits on the disk, so it needs the same answer, or it would be one byte short for an unfinished file. No write descriptor exists there, but `open_for_reading` gives a suitable one that closes itself, and `end_of` works on it unchanged. I move the `stat` ahead of the size so that the look happens only when the file exists. If the look fails at this stage, I count the file as finished, because `execute` makes its own look and reports the reason if the failure persists.

One gap in time remains. Another program can append between the look and the write, and then the answer may be out of date. Closing that gap would take a lock that the other program also honours, which I cannot assume. The look happens right before the line is built and written, so the window is short. I leave the success text and the change record as they are, since the record keeps the format the caller gave, and Restore works from the saved copy.

Tests should pin the exact bytes for a file ending in `A=1`, for one ending in `A=1` plus a line feed, for an empty file and for a new file. A format that begins with a line feed should give no blank line on an unfinished file. A write that fails partway through an unfinished file should leave it exactly as it was, still without its final line feed. For the room check, an unfinished file with no slack in its last block should need one byte more than the line alone, plus the room for the copy when the disk is shared.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,9 +173,40 @@
   return std::nullopt;
 }
 
-// The line written: the format with every placeholder replaced by the
-// secret, and a line feed.
-std::string secret_line(const std::string& format, const std::string& secret) {
+// The end of an open file, where an append starts.
+struct FileEnd {
+  off_t size = 0;
+  // The last line lacks its line feed: text appended as it is would run on
+  // from that line.
+  bool mid_line = false;
+};
+
+// How often end_of looks again at a file that is cut shorter meanwhile.
+constexpr int kEndLooks = 8;
+
+// The end of the file open at `fd`, which must be readable; its offset does
+// not move. An empty file has no last line to finish. The errno of a failed
+// look, or EBUSY for a file whose last byte cannot be caught.
+std::expected<FileEnd, int> end_of(int fd) {
+  for (int look = 0; look < kEndLooks; ++look) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    if (st.st_size == 0) return FileEnd{};
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    if (n == 1) return FileEnd{st.st_size, last != '\n'};
+    if (n < 0 && errno != EINTR) return std::unexpected(errno);
+    // Nothing read: the file got shorter after the fstat, so its new end is
+    // looked at.
+  }
+  return std::unexpected(EBUSY);
+}
+
+// The text written: the format with every placeholder replaced by the
+// secret, and a line feed. After an unfinished last line (`mid_line`) it
+// starts with a line feed too, unless the format or the secret brings one,
+// so the secret's line is always one of its own.
+std::string secret_line(const std::string& format, const std::string& secret, bool mid_line) {
   std::string line;
   for (std::size_t at = 0;;) {
     std::size_t hit = format.find(kPlaceholder, at);
@@ -187,6 +219,7 @@
     at = hit + kPlaceholder.size();
   }
   line.push_back('\n');
+  if (mid_line && !line.starts_with('\n')) line.insert(line.begin(), '\n');
   return line;
 }
 
@@ -271,12 +304,24 @@
   // The line must fit on the file's disk: what the file's last block has
   // left takes the start of it, the rest needs free space there, beside the
   // old file's copy when the saved copies share that disk.
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The line feed that ends an unfinished last line needs room as well. An
+  // end that cannot be looked at counts as finished here: execute looks
+  // again and reports why.
+  bool mid_line = false;
+  if (exists) {
+    if (auto file = tools::user_file::open_for_reading(target)) {
+      if (auto end = end_of(file->fd())) mid_line = end->mid_line;
+    }
+  }
   const std::uint64_t line_size =
-      secret_line(*string_field(input, "format"), *string_field(input, "__secret_value__")).size();
+      secret_line(*string_field(input, "format"), *string_field(input, "__secret_value__"),
+                  mid_line)
+          .size();
   std::uint64_t needed = line_size;
   fs::path disk = fs::path(target).parent_path();
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  if (exists) {
     // A link's file may lie on another disk than the link.
     std::error_code ec;
     if (auto real = fs::canonical(target, ec); !ec) disk = real.parent_path();
@@ -323,8 +368,6 @@
   const std::string target = target_path(*string_field(input, "file_path"));
   const std::string& format = *string_field(input, "format");
 
-  const std::string line = secret_line(format, secret);
-
   // The entry as the checks saw it: the file (links followed) and where it
   // really lies. The open goes there with no link followed, and what it
   // opened must be that same file.
@@ -337,7 +380,9 @@
 
   // An existing file is opened before its copy is taken: a file that cannot
   // be written gets no copy.
-  constexpr int kAppend = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // The descriptor can be read too, so that the end the line is put after is
+  // looked at in the very file that is written.
+  constexpr int kAppend = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = -1;
   if (existed) {
     auto opened = open_target(resolved, kAppend, 0, seen);
@@ -385,9 +430,20 @@
     }
   }
   // Where this append starts, as the open file says: a rollback cuts the
-  // file back to exactly that.
-  struct stat opened {};
-  const off_t start = ::fstat(fd, &opened) == 0 ? opened.st_size : static_cast<off_t>(size_before);
+  // file back to exactly that, and a last line without its line feed is
+  // ended before the secret's line begins. A file made here is empty.
+  FileEnd end;
+  if (existed) {
+    auto found = end_of(fd);
+    if (!found) {
+      (void)calls_.close(fd);
+      return failed_without_change(
+          fmt::format("Failed to read the end of {}: {}", target, std::strerror(found.error())));
+    }
+    end = *found;
+  }
+  const off_t start = end.size;
+  const std::string line = secret_line(format, secret, end.mid_line);
 
   // Either the whole line is on the disk and the change is recorded, or the
   // file is put back as it was: the line is synced before the call counts
